When a side's keyboard asks for several attack buttons at once, PadConfig_ButtonsOfGameBits presses pad buttons only for the attacks that have a button of their own. If a player has cleared A but keeps A+B on a pad button, asking for A and B together comes out as B alone, although the pad can give A+B. The assigned combination buttons should supply such missing attacks, as long as they bring in no attack that was not asked for. Requests whose attacks all have their own button must give the same result as today.

PadConfig_ButtonsOfGameBits turns a set of game bits into a mask of pad buttons, with bit n for button n. Its loop runs over the attack rows, and a row contributes its button only when that button is assigned and the row's game bit is requested. The mask is then returned as it stands. An attack row without a button therefore drops out silently, and the function never checks whether the buttons it chose really give everything that was requested.

That matters because of who uses the mask. The battle input history ORs it into a side's buttons from KeyInput_GetButtonBits, and it maps buttons back to game bits through CPadConfigSys::MapKeysToButtons. The keyboard names game buttons but acts through the pad assignment, so an attack that gets no pad button here is lost. MapKeysToButtons reads the combinations as well, so a combination button can carry an attack whose own row is empty. Only the direction from game bits to buttons ignores that.

Take a record with A unassigned, B on button 1 and A+B on button 6, and a request of 3, which is A and B. Today the loop skips A, adds button 1 for B and returns 2. Read back through the record, button 1 gives game bit 2, so the player gets B instead of A+B. With the combinations considered, button 6 joins the mask, the function returns 66, and reading it back gives 3.

I keep the loop over the attack rows exactly as it is and add a second step on its result. That step asks which requested attack bits the chosen buttons do not give yet, and it looks at the combination rows only for those. If every requested attack has its own button, nothing is missing and the mask comes back unchanged. The same holds when no combination row has a button, because there is then nothing to choose from.

The obvious alternative is to run the existing loop over all game-bit rows instead of four. That is wrong, because its test only asks whether a row shares any bit with the request. A plain request for A would then press the A+B button too, and B would come out unasked. Demanding that a row's bits equal the request exactly is too narrow the other way: a request for A, B and C with A cleared would ignore an assigned A+B button that helps.

So the rule is that a combination button may be used only if everything it gives lies within the request. I check this on the button rather than on the row, because rows may share a button. Suppose A is unassigned, A+B sits on button 5, and C sits on button 5 as well. Pressing button 5 gives 7, not 3, so a request for A and B must not use it. B's own button is still pressed in that case, as it is now.

The reverse lookup needed for this check already exists in another form. CollectBits walks the rows of a record, validates each button and ORs the game bits of those the callback accepts. A small helper, GameBitsOfButtons, passes it a callback that tests a bit of a button mask. This way damaged assignment values are filtered by the same ValidButton test as in the held and pressed queries, and the shift in the callback only ever sees buttons 0-31. The comment above CollectBits has to mention this third user.

More than one combination can be needed. With all four attack buttons cleared, A+B on button 4 and B+C on button 5, a request of 7 returns 0 today. The new step first takes button 4, because it gives two missing bits and comes before B+C in row order, and then button 5 for the remaining C. The result is 48. If A+B+C+D is also assigned, it stays out of this request because it would bring in D.

I pick the combination that gives the most missing bits and let the earlier row win a tie, which keeps the result deterministic. This greedy choice might press one button more than the minimum for some assignments, but it never gives up an attack that an acceptable button could supply, since it goes on until no such button gives a missing bit. Extra buttons within the request do no harm. Each round clears at least one of four bits, so the loop ends after four rounds at most.

A single attack request is deliberately not widened. If A is cleared and only A+B is assigned, a request of 1 still returns 0, because the combination would add B. Bits outside the four attacks are masked off before the search, so a stray bit in gameBits never counts as missing and never starts a round. A request of 0 likewise starts no search and returns 0.

PadConfig_AttackButtonsUnassigned keeps its answer. It looks only at the attack rows, and players_query uses it together with the decide button, so changing it would alter an unrelated rule. Its comment should say, however, that a pad with only combinations assigned still counts as unassigned there, because the two functions now treat such a pad differently. The comment in pad_config.h speaks only of rows 0-3 for PadConfig_ButtonsOfGameBits, so it should get a matching sentence separately.

A test should pin down the request of 3 that returns 66 and the request of 7 that returns 48. It should also cover the refusals: a request of 1 with only A+B assigned returns 0, and the shared button 5 stays out of a request of 3. One more case with default assignments should confirm that combination requests still give just the individual attack buttons. Mapping the returned mask back to game bits in the positive cases would state the real goal, namely that the pad record gives the attacks that were asked for.

@@ -3,7 +3,9 @@
  * bits through it. Init fills the records from the default table and the pad setting file;
  * PadConfig_ApplySettings later replaces them where the settings record has a row, so running Init
  * afterwards would undo that. Stored values are copied as they come and checked when they are
- * read, which is why the queries go through ValidButton.
+ * read, which is why the queries go through ValidButton. The way back, from game bits to pad
+ * buttons, prefers the buttons of the single attacks and falls back on the combination buttons for
+ * attacks that have none.
  */
 #include "input/pad_config.h"
 
@@ -38,6 +40,9 @@
 
 // Rows 0-3: the attack buttons A-D.
 constexpr int32_t kAttackRows = 4;
+// The game bits of rows 0-3 together: 1 | 2 | 4 | 8 = 15. The rows from kAttackRows up to
+// kGameBitRows are combinations of them.
+constexpr int32_t kAttackRowBits = 15;
 
 CPadConfigSys g_padConfigSys;
 PadButtonConfig g_padRecords[kPadCount];
@@ -47,8 +52,8 @@
 // file or record never indexes past the 32 button bytes.
 int32_t ValidButton(int32_t value) { return value >= 0 && value < kPadButtonCount ? value : kUnassigned; }
 
-// Both the held and the pressed queries run through this walk. The callback gets a button already
-// checked to be 0-31, so it may index button bytes directly.
+// The held and the pressed queries and GameBitsOfButtons run through this walk. The callback gets a
+// button already checked to be 0-31, so it may index button bytes or shift by it directly.
 template <typename Counts>
 int32_t CollectBits(const PadButtonConfig& config, int32_t rows, Counts&& counts) {
     int32_t bits = 0;
@@ -59,6 +64,54 @@
         if (button != kUnassigned && counts(row, button)) bits |= g_GameButtonTable[row].gameBits;
     }
     return bits;
+}
+
+// The game bits that the buttons of a mask (bit n for button n) give together, over every row that
+// sits on one of them.
+int32_t GameBitsOfButtons(const PadButtonConfig& config, uint32_t buttons) {
+    return CollectBits(config, kGameBitRows,
+                       [&](int32_t, int32_t button) { return (buttons & (1u << button)) != 0; });
+}
+
+int32_t CountAttacks(int32_t bits) {
+    int32_t count = 0;
+    for (int32_t row = 0; row < kAttackRows; ++row)
+        if (bits & g_GameButtonTable[row].gameBits) ++count;
+    return count;
+}
+
+// The combination button that gives the most of the missing bits, the earlier row on a tie; -1 when
+// no usable one gives any.
+int32_t FindCombinationButton(const PadButtonConfig& config, int32_t missing, int32_t requested) {
+    int32_t best = kUnassigned;
+    int32_t bestCount = 0;
+    for (int32_t row = kAttackRows; row < kGameBitRows; ++row) {
+        const int32_t button = ValidButton(config.assignment[row]);
+        if (button == kUnassigned) continue;
+        // The test takes all rows on the button, not just this one: with A+B and C both on button
+        // 5, the button gives 7 and must not answer a request for 3.
+        const int32_t bits = GameBitsOfButtons(config, 1u << button);
+        if (bits & ~requested) continue;
+        const int32_t count = CountAttacks(bits & missing);
+        if (count > bestCount) {
+            best = button;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Adds combination buttons for the requested attacks that `buttons` does not give yet.
+uint32_t AddCombinationButtons(const PadButtonConfig& config, uint32_t buttons, int32_t requested) {
+    int32_t missing = requested & kAttackRowBits & ~GameBitsOfButtons(config, buttons);
+    // Every button found gives at least one missing bit, so this ends after four rounds at most.
+    while (missing) {
+        const int32_t button = FindCombinationButton(config, missing, requested);
+        if (button == kUnassigned) break;
+        buttons |= 1u << button;
+        missing &= ~GameBitsOfButtons(config, 1u << button);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -138,13 +191,16 @@
         // 3 give 4 | 8 = 12.
         if (button != kUnassigned && (gameBits & g_GameButtonTable[row].gameBits)) buttons |= 1u << button;
     }
-    return buttons;
+    // An attack without a button of its own may still be reachable: bits 3 with A unassigned, B on
+    // button 1 and A+B on button 6 give 2 | 64 = 66. Bits 1 alone give 0 there, as A+B would add B.
+    return AddCombinationButtons(config, buttons, gameBits);
 }
 
 bool PadConfig_AttackButtonsUnassigned(int32_t pad) {
     const PadButtonConfig* record = PadConfig_GetRecord(pad);
     // A pad without a record answers false, so it is not mistaken for one with its attack buttons
-    // cleared. Combination rows are not looked at.
+    // cleared. Combination rows are not looked at: a pad with only combinations assigned answers
+    // true, although PadConfig_ButtonsOfGameBits can still use them.
     if (!record) return false;
     for (int32_t row = 0; row < kAttackRows; ++row)
         if (PadConfig_GetAssignment(*record, row) != kUnassigned) return false;
